Column declarations are still partly misread. LONG, ROWID and UROWID columns are reported as decimals, INTERVAL columns as integers because the word contains INT, and DATETIME(6), or DATE with blanks around it, as a decimal. NUMBER(8,-2) holds whole numbers but counts as a decimal, NUMBER(*,2) gets no length or scale, NCHAR alone gets no length, and an interval's leading digits pass for a length. Callers then see a record type that disagrees with the rows. Read these declarations correctly, keep negative scales too wide for 64 bits decimal, and leave other ordinary declarations as they are.

The kind of a column decides the type that Qt sees for it, and declaredKind picks that kind from the declaration alone. It upper-cases the text and runs substring tests in order, so a type is recognised only if its spelling happens to contain LOB, RAW, CHAR, TEXT or INT. Three date spellings come first, and a regular expression for whole numbers comes last. Whatever passes through all of that is a decimal.

That fallback is wrong for LONG, ROWID and UROWID. None of them contains a tested word, so they end as ColumnKind::Decimal although they hold text. INTERVAL fails the other way: it contains INT, so it is reported as ColumnKind::Integer. The record then promises a number while the rows most likely carry text, which is the disagreement that this code exists to prevent.

The date tests have a smaller gap. DATE and DATETIME are compared with the whole declaration, so DATETIME(6), or DATE with a blank before it, misses the comparison and also ends as a decimal. TIMESTAMP(6) escapes this only because it is tested with startsWith.

The length side has its own reading of the same text. setSize uses a second regular expression that accepts only digits as the first argument, so NUMBER(*,2) does not match and its scale of 2 is lost. Meanwhile the expression in declaredKind does understand the star. Two expressions that know different parts of one small grammar are the cause here, so I want a single reading that both functions share.

I therefore introduce parseDeclaration, which returns the upper-cased text, the name without its first argument list, and the optional size and scale. Its expression is the one from setSize with the star allowed. In Oracle NUMBER(*,s) means 38 digits, so a star with a scale becomes size 38. A bare NUMBER(*) keeps no size, which is what makes it a decimal today and keeps it one.

For the kinds I prefer an ordered table to a longer chain of conditions. Each row states how its word is compared: with the whole name, with the start of the name, or anywhere in the text. That distinction matters because LONG must match exactly. A rule that accepted LONG anywhere would be one reordering away from claiming LONG RAW, which holds bytes.

A stricter alternative is to list full type names and drop the substring tests. I decide against it, because SQLite accepts almost any spelling in a declaration, and names such as BIGINT or NVARCHAR2 are recognised today through their INT and CHAR. The words searched anywhere therefore still look at the full upper-cased text, including the parentheses, and they keep their relative order.

Order still carries meaning in the table. INTERVAL has to stand before INT, and I place it with the other tests on the start of the name. LONG and the two row identifiers come after the large objects and the character types. They share no word with INT, so their position relative to it is only a matter of grouping.

Negative scales need more care than the names. NUMBER(8,-2) rounds to hundreds, so its values are whole, yet the present expression accepts only a scale of 0. Its largest values have 8 plus 2, that is 10 digits, and they fit easily in a qlonglong. NUMBER(12,-8), by contrast, can reach 20 digits, which no qint64 holds.

Under HighPrecision the header promises whole numbers as qlonglong and other numbers as exact decimal text. Calling NUMBER(12,-8) an integer would swap a text that holds the value for a 64-bit number that cannot. I therefore accept a negative scale only when size minus scale is at most 18, since every number of 18 digits fits. The subtraction is done in qint64, so absurd arguments cannot overflow an int. A scale of 0 stays an integer at any size, because NUMBER(38) is one today.

In setSize the interval needs an explicit exception. INTERVAL DAY(2) TO SECOND(6) now gives length 2 and precision 0, but the 2 counts the digits of the day field. Once the column is a text, a caller could take that 2 for a limit of two characters. Returning early leaves both properties untouched. TIMESTAMP(6) keeps its length of 6, because its kind does not change and I have no reason to disturb what callers get for it.

The default length of 1 applies only to a bare CHAR now, compared without regard to case. NCHAR without a size means one character as well, so it joins CHAR. Both are compared with the parsed name, which is already in upper case and free of surrounding blanks. VARCHAR2(10 CHAR) still gives 10 and 0, and NUMBER(10,-2) still gives 10 and -2.

Two inputs show the difference. LONG passes every present test unmatched and returns Decimal, which the header documents as a double under QtSql's default policy. With the table it matches by name and returns Text. NUMBER(*,2) leaves the field's length and precision unset today, while the shared parser yields size 38 and scale 2, so setSize stores exactly those. Its kind is Decimal both before and after, because the scale is positive.

Result.cpp turns the declared kind into the column type and passes the same declaration to setSize, and Driver.cpp uses both functions too, so neither needs to change. Tests should pin LONG, ROWID, UROWID(4000) and INTERVAL YEAR TO MONTH as Text, LONG RAW as Bytes, and DATETIME(6) as DateTime. They should also hold both sides of the digit limit, with NUMBER(16,-2) an Integer and NUMBER(17,-2) a Decimal. NUMBER(*), NUMBER(*,0) and NUMBER(15,2) belong beside them to guard the present results, together with the lengths of NUMBER(*,2), NCHAR and an interval.

@@ -3,12 +3,14 @@
  * numerical precision policy to a QMetaType, and converts each engine value to that type. Callers
  * pick the kind once per execution with declaredKind or sampledKind and turn it into a type with
  * metaTypeOf. Then toColumnType runs on every value, so each row matches the record. setSize fills
- * a field's length and precision from the declared text.
+ * a field's length and precision from the declared text. declaredKind and setSize both read a
+ * declaration through parseDeclaration, so they agree on its name, size and scale.
  */
 #include "qt/ColumnTypes.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QString>
 #include <cmath>
 #include <limits>
 
@@ -18,31 +20,105 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The digits that Oracle gives a number declared with a star and a scale, as NUMBER(*,2).
+constexpr int starPrecision = 38;
+// Every whole number of this many digits fits qint64; with one digit more, some do not.
+constexpr int int64Digits = 18;
+
+// A column's declaration taken apart.
+struct Declaration {
+    QString text;             // all of it, in upper case
+    QString name;             // the text without its first argument list, blanks collapsed
+    std::optional<int> size;  // the characters of a text, the digits of a number
+    std::optional<int> scale;
+};
+
+// Examples: "Number(10, -2)" gives the name NUMBER, size 10 and scale -2. "NUMBER(*,0)" gives
+// size 38 and scale 0. "NUMBER(*)" says no more than "NUMBER", so it gives neither.
+Declaration parseDeclaration(const QString& declaration)
+{
+    static const QRegularExpression arguments(
+        u"\\(\\s*(\\d+|\\*)\\s*(?:(?:BYTE|CHAR)\\s*)?(?:,\\s*(-?\\d+)\\s*)?\\)"_s);
+    Declaration parsed;
+    parsed.text = declaration.toUpper();
+    parsed.name = parsed.text;
+    if (const auto m = arguments.match(parsed.text); m.hasMatch()) {
+        if (m.hasCaptured(2))
+            parsed.scale = m.captured(2).toInt();
+        if (m.captured(1) != u"*")
+            parsed.size = m.captured(1).toInt();
+        else if (parsed.scale)
+            parsed.size = starPrecision;
+        parsed.name.remove(m.capturedStart(), m.capturedLength());
+    }
+    parsed.name = parsed.name.simplified();
+    return parsed;
+}
+
+enum class Match { Name, NameStart, Anywhere };
+
+struct KindRule {
+    Match match;
+    QLatin1StringView word;
+    ColumnKind kind;
+};
+
+// Tried in order; the first match decides. INTERVAL stands before INT, which it contains.
+constexpr KindRule kindRules[] = {
+    {Match::Name, "DATE"_L1, ColumnKind::DateTime},
+    {Match::Name, "DATETIME"_L1, ColumnKind::DateTime},
+    {Match::NameStart, "TIMESTAMP"_L1, ColumnKind::DateTime},
+    {Match::NameStart, "INTERVAL"_L1, ColumnKind::Text},
+    // Large objects come as bytes, texts too, as from Qt's Oracle driver.
+    {Match::Anywhere, "LOB"_L1, ColumnKind::Bytes},
+    {Match::Anywhere, "RAW"_L1, ColumnKind::Bytes},
+    {Match::Anywhere, "CHAR"_L1, ColumnKind::Text},
+    {Match::Anywhere, "TEXT"_L1, ColumnKind::Text},
+    {Match::Name, "LONG"_L1, ColumnKind::Text},
+    {Match::Name, "ROWID"_L1, ColumnKind::Text},
+    {Match::Name, "UROWID"_L1, ColumnKind::Text},
+    {Match::Anywhere, "INT"_L1, ColumnKind::Integer},
+};
+
+bool matches(const KindRule& rule, const Declaration& declared)
+{
+    switch (rule.match) {
+    case Match::Name:
+        return declared.name == rule.word;
+    case Match::NameStart:
+        return declared.name.startsWith(rule.word);
+    case Match::Anywhere:
+        return declared.text.contains(rule.word);
+    }
+    return false;
+}
+
+// NUMBER(p), NUMBER(p,0) and NUMBER(*,0) hold whole numbers, and so does a negative scale.
+bool isWholeNumber(const Declaration& declared)
+{
+    const QString& name = declared.name;
+    if (!declared.size || (name != "NUMBER"_L1 && name != "NUMERIC"_L1 && name != "DECIMAL"_L1))
+        return false;
+    const int scale = declared.scale.value_or(0);
+    // NUMBER(8,-2) has up to 10 digits. One too wide for qint64 stays a decimal, whose exact
+    // text under HighPrecision can hold it.
+    return scale == 0 || (scale < 0 && qint64(*declared.size) - scale <= int64Digits);
+}
+
+}  // namespace
+
 std::optional<ColumnKind> declaredKind(const QByteArray& declaration)
 {
     if (declaration.isEmpty())
         return std::nullopt;
-    // Upper-cased once, so every test below, the regular expression included, is case-sensitive.
-    // The substring tests run in order and the first match decides.
-    const QByteArray type = declaration.toUpper();
-    if (type == "DATE" || type.startsWith("TIMESTAMP") || type == "DATETIME")
-        return ColumnKind::DateTime;
-    // Large objects come as bytes, texts too, as from Qt's Oracle driver.
-    if (type.contains("LOB") || type.contains("RAW"))
-        return ColumnKind::Bytes;
-    if (type.contains("CHAR") || type.contains("TEXT"))
-        return ColumnKind::Text;
-    if (type.contains("INT"))
-        return ColumnKind::Integer;
-    // NUMBER(p), NUMBER(p,0), DECIMAL(p) and NUMERIC(p, 0) hold whole numbers;
-    // NUMBER(*,0) too.
-    static const QRegularExpression whole(u"^\\s*(NUMBER|NUMERIC|DECIMAL)\\s*\\(\\s*(\\d+|\\*)\\s*(,\\s*0\\s*)?\\)\\s*$"_s);
-    // Examples: "NUMBER(10)" captures "10" with no scale, so it is Integer. "NUMBER(*,0)" has a
-    // scale group, so it is Integer. "NUMBER(*)" has neither, so it falls to Decimal.
-    // "NUMBER(15,2)" does not match at all.
-    if (const auto m = whole.match(QString::fromLatin1(type)); m.hasMatch() && (m.captured(2) != u"*" || m.hasCaptured(3)))
-        return ColumnKind::Integer;
-    return ColumnKind::Decimal;
+    const Declaration declared = parseDeclaration(QString::fromLatin1(declaration));
+    for (const KindRule& rule : kindRules) {
+        if (matches(rule, declared))
+            return rule.kind;
+    }
+    return isWholeNumber(declared) ? ColumnKind::Integer : ColumnKind::Decimal;
 }
 
 ColumnKind sampledKind(const QVariant& value)
@@ -170,13 +246,15 @@
 void setSize(QSqlField& field, const QString& declaredType)
 {
     // Examples: "VARCHAR2(10 CHAR)" gives length 10 and precision 0. "NUMBER(15,2)" gives 15 and
-    // 2. "NUMBER(10,-2)" gives precision -2.
-    static const QRegularExpression size(u"\\(\\s*(\\d+)\\s*(?:(?:BYTE|CHAR)\\s*)?(?:,\\s*(-?\\d+)\\s*)?\\)"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = size.match(declaredType); m.hasMatch()) {
-        field.setLength(m.captured(1).toInt());
-        field.setPrecision(m.captured(2).isEmpty() ? 0 : m.captured(2).toInt());
-    } else if (declaredType.compare(u"CHAR"_s, Qt::CaseInsensitive) == 0) {
+    // 2. "NUMBER(10,-2)" gives precision -2. "NUMBER(*,2)" gives 38 and 2.
+    const Declaration declared = parseDeclaration(declaredType);
+    // The 2 of "INTERVAL DAY(2) TO SECOND" counts the digits of the days, not characters.
+    if (declared.name.startsWith("INTERVAL"_L1))
+        return;
+    if (declared.size) {
+        field.setLength(*declared.size);
+        field.setPrecision(declared.scale.value_or(0));
+    } else if (declared.name == "CHAR"_L1 || declared.name == "NCHAR"_L1) {
         field.setLength(1);
     }
 }
